The writer tests can only make a write fail outright, before it stores anything. A disk that fills up behaves differently: it takes the start of the text and refuses the rest. Test that a page is then left as it was, with an error given and no temporary beside it, and that exactly enough space still gives the whole new page. A truncated page must not replace the user's.

The `__wrap_write` function has two outcomes today. Either `fails("write")` is true and it returns -1 with `errno` set to `EIO`, storing nothing, or it passes the full `size` to `__real_write`. A real disk has a third outcome: `write` may return a count smaller than `size`, and only the following call reports `ENOSPC`. A writer that checks only for -1 would take that short count for success and rename a truncated temporary over the page. `writer.h` promises that text is written whole or not at all, and this is the case where that promise is easiest to break.

I want the wrapper to model remaining space instead of adding another named step to `failing`. A new value for `failing` would still describe one call that fails completely, whereas the point here is a call that partly succeeds. A byte counter, `room`, gives both halves naturally: each write stores at most `room` bytes and lowers it by what was stored, and a non-empty write with no room left fails with `ENOSPC`. It starts at `SIZE_MAX`, so the small writes of the other tests still go through in full. The `fails("write")` check stays first, so the recorded steps and the `EIO` failure keep their meaning.

Take the 13-byte text "the new page\n" with one byte of space. The present wrapper has no notion of space, so it hands all 13 bytes to `__real_write`. With `room` at 1, the first call stores "t" and returns 1, and a further call returns -1 with `ENOSPC`. The writer must then return false, and the page must still read "the user's page\n". With `room` at 13, one call for the whole text returns 13 and the page must read "the new page\n".

The sizes worth pinning down are 0, 1, 12 and 13 bytes. Zero is a disk already full, 1 and 12 are short writes at either end of the text, and 13 is the boundary where nothing may be refused. For each I check the returned value, the content of the page and that the folder holds only `page.html`. On failure I also require a non-empty error, but not the `ENOSPC` text. The writer probably continues after a short count and meets `ENOSPC`, yet the header would equally allow it to treat the short count itself as the failure, and the test should not decide that.

`room` is global like `failing`, so the test must set it back to `SIZE_MAX` straight after the call, before anything else writes through the wrapper. A zero-length write passes through even when `room` is 0, since it needs no space. The wrapper needs `std::min` and `SIZE_MAX`, hence `<algorithm>` and `<cstdint>`. No new linker option is needed, because `write` is already wrapped.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,7 @@
 
 std::vector<std::string> steps;  // the calls seen, in order
 std::string failing;             // the call to fail, with EIO
+size_t room = SIZE_MAX;          // the bytes the disk still takes, then ENOSPC
 
 bool fails(const char* step) {
     steps.push_back(step);
@@ -41,7 +44,14 @@
 
 extern "C" {
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    return fails("write") ? -1 : __real_write(fd, data, size);
+    if (fails("write")) return -1;
+    if (size > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = __real_write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
 }
 int __wrap_fsync(int fd) { return fails("fsync") ? -1 : __real_fsync(fd); }
 int __wrap_rename(const char* from, const char* to) { return fails("rename") ? -1 : __real_rename(from, to); }
@@ -73,6 +83,26 @@
         EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
         EXPECT_EQ(readFile(page), "the user's page\n") << step;
         EXPECT_EQ(runProgram("ls -A", folder.path).out, "page.html\n") << step;
+    }
+}
+
+// A disk that fills up takes the start of the text and refuses the rest:
+// the truncated text must not replace the file. Just enough room will do.
+TEST(Writer, FullDiskLeavesTheFileAsItWas) {
+    const std::string text = "the new page\n";
+    for (size_t space : {size_t{0}, size_t{1}, text.size() - 1, text.size()}) {
+        const bool fits = space == text.size();
+        Folder folder;
+        const std::string page = folder.path + "/page.html";
+        std::ofstream(page) << "the user's page\n";
+        std::string error;
+        room = space;
+        const bool written = writeWholeFile(page, text, error);
+        room = SIZE_MAX;
+        EXPECT_EQ(written, fits) << space << ": " << error;
+        EXPECT_TRUE(fits || !error.empty()) << space;
+        EXPECT_EQ(readFile(page), fits ? text : "the user's page\n") << space;
+        EXPECT_EQ(runProgram("ls -A", folder.path).out, "page.html\n") << space;
     }
 }
 
